The GPS window test activates the sensors only once per data row, against receivers that stay for the whole row. No row checks what the window shows once a receiver has gone and the user presses "Activate" and "Categ." again, so a manager that kept an old receiver would not be caught directly. Please cover that for a single receiver that goes and for one of two that goes. A failing row should also leave neither an active manager nor a running gpsd to the next one, and an empty setup should be confirmed as empty.

The present test function does everything in one pass. It starts gpsd through `StartGpsfake` if the row has logs, deactivates the manager, builds a `TForm1`, and compares the lines between the "0 - Location" and "1 - Environmental" headings with one `gpsBlock()` per receiver. The receivers are fixed before the form exists and stay until the function returns, so each row asks a single question: are the receivers that are present now listed?

The missing question concerns the second activation. The sensor manager is process-wide and outlives the form, as the class comment already says. A source fills its list when it is switched on, and the manager is meant to drop that list after the source is switched off. The window is where a user would notice if an old receiver survived that cycle, and no single row goes through the cycle with a different set of receivers. If one row happens to follow another that had more receivers, that depends on the order of the rows and is not a stated check.

I therefore want a test function of its own whose rows name the logs before and the logs after. It replays the first set, activates and compares, deactivates, replays the second set, then activates and compares again. Two rows are enough. In the first, the only receiver goes, so the section must become empty. In the second, one of two goes, so the section must shrink without vanishing.

Take the row in which one of two receivers goes. One receiver takes 15 lines, as the comment beside the comparison says, so the first comparison expects 30 lines and the second expects 15. If the manager appended the new receiver to a list that it had kept, the second section would hold 45 lines and `QCOMPARE` would fail. Under the present lines, a row with those two logs compares 30 lines once and ends, so it says nothing about the 15 that should follow.

In the other row, the first comparison expects 15 lines and the second expects an empty list. That expectation rests on the contract of a sensor source: one whose service is absent leaves its list empty. I deliberately do not test what the window shows if gpsd dies while the manager stays active. That depends on how the location source notices a lost connection, which still has to be checked before a test can pin it down.

Both comparisons should be the same check that the existing rows make, so the form, the clicks and the comparison belong in a helper, `activateAndCompare`, which takes the number of receivers. It builds a fresh form each time, as the rows already do. This keeps the check about the manager's state and not about what a form might remember. The count becomes a `qsizetype`, because the new rows pass the size of a `QStringList`; the existing `int` column converts without loss.

A helper brings one trap with QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `activateAndCompare` returns to the test function, which would carry on with the second activation. The new test therefore asks `QTest::currentTestFailed()` after the first comparison and stops there. In both test functions the last call to the helper is the final statement, so nothing needs to follow it.

Starting the receivers also becomes a helper, `replay`, because it now happens twice in a row. The order inside it matters. `StartGpsfake` assigns a newly built `TGpsfake` to the pointer it is given, so the new process would start before the old one is destroyed, and both would want port 2947. Resetting the pointer first ends the old process group before the new one starts.

For an empty list of logs, the present code simply starts nothing and trusts that no gpsd is there. That is a weaker footing once a gpsd has just been ended in the same row. `replay` therefore waits until `listedDevices` returns a negative number, which it does when the connection is refused. If a gpsd goes on answering, the row fails with that as its reason, and not with a puzzling difference in the memo. The existing row without logs gains the same confirmation, and normally the first poll already succeeds.

Clean-up needs to change as well. Today the closing `Deactivate()` is skipped when a check fails, and the next row makes up for it with a `Deactivate()` of its own. Meanwhile the local `gpsfake` is destroyed on the early return, so after a failure gpsd ends before the manager lets go of it, the reverse of the order in a passing row. With two activations there are more places to return early, so I prefer a single place that always runs.

QtTest offers that place: a `cleanup()` slot, called after each data row whether or not it passed. It deactivates the manager and then ends gpsd, which requires the `TGpsfake` to be a member, since a local would already be gone by then. The `Deactivate()` calls before the form and after the comparison then become redundant in the shared path. Only the one between the two activations remains in a test body, because there it is part of the scenario. Deactivating a manager that was never activated is nothing new, since the present code does that in its first row.

What the test should pin down is therefore the content of the Location section after each activation, line by line, and no more. The blocks of two receivers are identical in the memo, so the second new row proves how many receivers remain, not which one. I accept that limit, as the listing itself does not tell them apart. The existing rows keep their logs and their expected counts. The cost is three more starts of gpsfake, which seems fair for checking a cycle that users can go through with an ordinary unplugged receiver.

@@ -1,6 +1,6 @@
 // The window over the real Linux manager with a real gpsd replaying receiver logs: "Activate"
-// then "Categ." shows each receiver under "0 - Location". Runs in a network namespace of its
-// own (netns-run.sh).
+// then "Categ." shows each receiver under "0 - Location", and no longer shows one that went
+// before the sensors were activated anew. Runs in a network namespace of its own (netns-run.sh).
 #include "gpsfake.h"
 
 #include "app/form1.h"
@@ -15,9 +15,9 @@
 using namespace sensorscope::testing;
 
 // Clicks through the real form and compares the Location section of its memo with the receivers
-// that gpsfake replays. Each data row names the logs and the number of GPS blocks expected, and
-// main() sets up the application before QtTest runs the rows. The sensor manager outlives each
-// form, so a row deactivates it both before and after its clicks.
+// that gpsfake replays. Each data row names the logs, for one activation or for two, and main()
+// sets up the application before QtTest runs the rows. The sensor manager outlives each form, so
+// cleanup() deactivates it after every row.
 class GpsWindowTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,13 @@
     {
         // GeoClue stays out of these listings.
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/sensorscope-test-bus", 1);
+    }
+
+    // QtTest calls this after each row, also after one that a failed check ended early.
+    void cleanup()
+    {
+        System::Sensors::TSensorManager::Current().Deactivate();
+        gpsfake_.reset();
     }
 
     void categoriesShowEachReceiver_data()
@@ -44,18 +51,54 @@
     {
         QFETCH(QStringList, logs);
         QFETCH(int, receivers);
-        std::unique_ptr<TGpsfake> gpsfake;
-        // The row without logs starts no gpsd, so its section has to be empty.
-        if (!logs.isEmpty()) {
-            std::vector<std::string> files;
-            for (const QString& log : logs)
-                files.push_back(log.toStdString());
-            const std::string failure = StartGpsfake(gpsfake, files, false);
-            QVERIFY2(failure.empty(), failure.c_str());
-        }
-        // QVERIFY and QCOMPARE return on failure and skip the Deactivate() at the end, so each row
-        // clears what an earlier one may have left.
+        const std::string failure = replay(logs);
+        QVERIFY2(failure.empty(), failure.c_str());
+        activateAndCompare(receivers);
+    }
+
+    void activatingAgainDropsReceiversThatWent_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the only one") << QStringList { "fix-3d.nmea" } << QStringList {};
+        QTest::newRow("one of two")
+            << QStringList { "fix-3d.nmea", "no-fix.nmea" } << QStringList { "no-fix.nmea" };
+    }
+
+    void activatingAgainDropsReceiversThatWent()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const std::string first = replay(before);
+        QVERIFY2(first.empty(), first.c_str());
+        activateAndCompare(before.size());
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         System::Sensors::TSensorManager::Current().Deactivate();
+        const std::string second = replay(after);
+        QVERIFY2(second.empty(), second.c_str());
+        activateAndCompare(after.size());
+    }
+
+private:
+    // Ends the gpsd that runs and starts one replaying `logs`, or none when there are no logs.
+    // Empty when that worked; otherwise what went wrong.
+    std::string replay(const QStringList& logs)
+    {
+        // Before the new one starts, since both would listen on the same port.
+        gpsfake_.reset();
+        if (logs.isEmpty())
+            return WaitUntil([] { return listedDevices() < 0; }) ? "" : "a gpsd still answers";
+        std::vector<std::string> files;
+        for (const QString& log : logs)
+            files.push_back(log.toStdString());
+        return StartGpsfake(gpsfake_, files, false);
+    }
+
+    // Presses "Activate" and "Categ." on a new form and expects `receivers` GPS blocks.
+    void activateAndCompare(qsizetype receivers)
+    {
         sensorscope::TForm1 form(sensorscope::gui::Application);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -70,14 +113,12 @@
         const qsizetype end = lines.indexOf(QStringLiteral("1 - Environmental"));
         QVERIFY(begin >= 0 && end > begin);
         QStringList expected;
-        for (int i = 0; i < receivers; ++i)
+        for (qsizetype i = 0; i < receivers; ++i)
             expected << gpsBlock();
         // With the headings at 0 and 16, mid(1, 15) takes the 15 lines of one receiver.
         QCOMPARE(lines.mid(begin + 1, end - begin - 1), expected);
-        System::Sensors::TSensorManager::Current().Deactivate();
     }
 
-private:
     static QStringList gpsBlock()
     {
         return { "GPS", "  ...Latitude", "  ...Longitude", "  ...ErrorRadius", "  ...Altitude",
@@ -85,6 +126,9 @@
             "  ...Address2", "  ...City", "  ...StateProvince", "  ...PostalCode",
             "  ...CountryRegion", " -> GPS" };
     }
+
+    // A member, so that cleanup() can end gpsd after the manager has let go of it.
+    std::unique_ptr<TGpsfake> gpsfake_;
 };
 
 // Tells ctest that the test was skipped.
